The page-open benchmark times only the first open of each page, when the window builds it. A built page stays with the window and is refreshed each time it is opened again, and that is the open a user meets most often. Its cost has no number today, so a slow refresh goes unseen. Report the time of reopening an already built page as a separate result next to the first open, for the same pages. Work left over from earlier opens must not count towards it. The existing first-open results keep their names and meaning.

The benchmark answers one question per page: what the first click costs. Each iteration makes a new `MainWindow`, shows it, waits for the bundled install and then starts the clock. Since every window is new, the page is never already built when it is timed. `MainWindow::open_page` does something different on later calls: it focuses the existing tab and refreshes the page. That path never falls inside the timed section, so a refresh that becomes slow changes nothing in the output.

The smallest sound way to cover it is to keep the one timing function and tell it which open to measure. `first_open` becomes `timed_open` with an `Opening` argument, and for `Opening::Later` the untimed setup opens the page once and goes back to the Dashboard. Everything from `ResumeTiming()` on is shared, so the two numbers come from the same clock around the same calls. A separate function would have to repeat the window setup and the clock, and the two copies could drift apart until their results were no longer comparable.

I also consider keeping one window and reopening the page in it for all five iterations. That is cheaper, but the iterations would then measure the second, third and later opens of a window with growing history. With a new window each time, every sample is exactly the second open of that page. The additional cost is setup, which is outside the manual time that the benchmark reports.

Going back to the Dashboard matters, because otherwise the second `open_page` would find its tab already in front and there would be little to show or paint. The Dashboard is a good place to return to because it is the start page, built with the window, so going there builds nothing new. It is also the one page that the registration loop skips, so the page under test is always a different one.

The less obvious risk is background work. A page may start a job on the window's `TaskRunner` when it opens, and the result arrives later on the interface thread. If that happened during the timed `processEvents()`, the later open would be charged for work of the first. `open_and_settle` therefore processes events and then waits until `tasks().tasks()` is empty. I use that list and not `is_idle()`, because the list holds tasks until their result has been delivered, while `is_idle()` only says that no job is queued or running. The wait happens after each of the two untimed opens, so the page receives its results while it is still in front.

The wait needs a bound, and 30000 ms is generous for a page's own jobs. If it runs out, the iteration would not measure what its name says, so the benchmark is skipped with an error, just as it is when the window is not shown. A page that keeps a job running permanently would show up as such an error. I do not expect one, but this still has to be checked by running every page.

For "Bible", the present registration yields one benchmark, `BM_FirstOpen/Bible`, with five iterations. With the change it yields that one and `BM_LaterOpen/Bible` directly after it, also with five iterations, manual time and milliseconds. For "Dashboard" the loop continues before it registers anything, so it has neither. An existing filter on `BM_FirstOpen` still selects the same benchmarks, whereas a run without a filter now takes longer, since each page has a second set of windows to set up.

There is no result value to assert here, so the check is a run. Each page other than the Dashboard should list both names, and no later open should end with the error about unfinished jobs. The first-open path should behave as before, because the additional opens happen only for `Opening::Later`. The comment at the top of the file describes only the first open, so it also has to explain what a later open is and what is left out of its time.

@@ -2,6 +2,10 @@
 // the start to the first click. Each iteration takes a new window (only its start page built), opens the page
 // and lets the event loop lay it out and paint it once, over the library of a finished first start (starter
 // collection and bundled documents installed). Offscreen.
+//
+// A later open of each page: the window keeps a built page and refreshes it when it is opened again. Here the new
+// window first opens the page and goes back to its start page, untimed and until the jobs of both have ended;
+// then the page is opened again, timed in the same way as a first open.
 #include "ui/components/page_names.h"
 #include "ui/main_window.h"
 #include "ui/startup.h"
@@ -31,7 +35,18 @@
     }
 }
 
-void first_open(benchmark::State& state, const QString& name) {
+// Which open of a page is timed: the one that builds it, or the next one, which refreshes it.
+enum class Opening { First, Later };
+
+// Opens the page and waits until the window's jobs have delivered their results, so that none of them lands in
+// an open timed afterwards; false when a job still ran at the end of the wait.
+bool open_and_settle(MainWindow& window, const QString& name) {
+    window.open_page(name);
+    QApplication::processEvents();
+    return QTest::qWaitFor([&window] { return window.tasks().tasks().isEmpty(); }, 30000);
+}
+
+void timed_open(benchmark::State& state, const QString& name, Opening opening) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>(*started_application->services);
@@ -42,6 +57,15 @@
             return;
         }
         wait_for_bundled_install(*window);
+        if (opening == Opening::Later) {
+            // Build the page, then leave it for the start page, so that the timed open has to bring it back.
+            const bool settled =
+                open_and_settle(*window, name) && open_and_settle(*window, page_names::DASHBOARD);
+            if (!settled) {
+                state.SkipWithError("the window's jobs did not end");
+                return;
+            }
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -73,7 +97,12 @@
             continue;  // the start page, built with the window
         }
         benchmark::RegisterBenchmark(("BM_FirstOpen/" + name.toStdString()).c_str(),
-                                     [name](benchmark::State& state) { first_open(state, name); })
+                                     [name](benchmark::State& state) { timed_open(state, name, Opening::First); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_LaterOpen/" + name.toStdString()).c_str(),
+                                     [name](benchmark::State& state) { timed_open(state, name, Opening::Later); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
